Amounts pasted from right-to-left text often carry invisible Unicode direction controls, or the Unicode minus sign U+2212 instead of a hyphen. parseToMinor refuses such text although it looks like a valid amount on screen. It should read these amounts like their plainly typed equivalents.

normalizeDigits converts the Arabic digits and separators and, as its comment says, passes every other character through unchanged. A right-to-left mark (U+200F) or a Unicode minus (U+2212) therefore survives into the normalized text. The pattern match that follows in parseToMinor probably accepts just an ASCII sign, digits, commas and a dot, so the text gives no amount. The user cannot see why, because the mark is invisible and the minus looks ordinary. The effect can also be silent: the invoice line draft calls parseToMinor(priceText).value_or(0), so a pasted price becomes zero.

I want to handle this in normalizeDigits, which already turns typed variants into ASCII. Widening the pattern instead would mix invisible characters into the grammar of an amount, and the code that reads the sign would need a second minus to compare with. U+2212 becomes '-', and a small helper recognises the bidi controls so that the loop can skip them: the three direction marks, the embeddings and overrides, and the isolates. The output can then be shorter than the input, so the comment that promises equal length has to change.

The order of trimming matters too. Today the trim runs on the raw text, and a control is not a space. For U+200F, a space and "5", trimming first removes nothing, and dropping the control afterwards would leave " 5". Trimming the normalized text gives "5", which is 500 minor units. For text without controls the order makes no difference, because normalization neither creates nor removes spaces. Dropped controls also stop counting toward the 32-character check.

Take U+200F, U+2212 and "12.50". Today all seven characters reach the match, and the result should be none. Afterwards the normalized text is "-12.50", which gives -1250. A test should pin down that value, the case with a space after the control, an amount wrapped in U+2066 and U+2069, and text made up of controls alone, which should still give none.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Maps both Arabic-Indic digit ranges one for one to '0'–'9', and the Arabic decimal and thousands
-// separators to '.' and ','. Every other character passes through unchanged, so the output is
-// exactly as long as the input.
+// Tells whether u is an invisible Unicode bidi control: a direction mark, embedding, override or
+// isolate. Text copied out of right-to-left content often carries them around a number.
+bool isBidiControl(char16_t u)
+{
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Maps both Arabic-Indic digit ranges one for one to '0'–'9', the Arabic decimal and thousands
+// separators to '.' and ',', and the Unicode minus sign to '-'. Bidi controls are dropped and every
+// other character passes through unchanged, so the output is never longer than the input.
 QString normalizeDigits(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u >= 0x0660 && u <= 0x0669)
+        if (isBidiControl(u))
+            continue;
+        if (u == 0x2212)
+            out.append(QLatin1Char('-'));
+        else if (u >= 0x0660 && u <= 0x0669)
             out.append(QChar(u'0' + (u - 0x0660)));
         else if (u >= 0x06F0 && u <= 0x06F9)
             out.append(QChar(u'0' + (u - 0x06F0)));
@@ -41,8 +53,9 @@
 
 std::optional<std::int64_t> MoneyUtils::parseToMinor(const QString &text)
 {
-    // Surrounding spaces are trimmed before the 32-character check, so they never count toward it.
-    const QString normalized = normalizeDigits(text.trimmed());
+    // Spaces are trimmed after the bidi controls are dropped, since a control can sit outside them.
+    // Neither counts toward the 32-character check.
+    const QString normalized = normalizeDigits(text).trimmed();
     if (normalized.size() > 32)
         return std::nullopt;
 
